Rate cards lay out their parts in fixed columns, and the numbers suffer for it. On a compact card about 150 points wide, the name takes nearly all the width, so the price is cut to one character and "…". On a standard card, the chip keeps the same width however long its text is, and on a very narrow card it starts outside the padding or even off the card. The price and the chip should get the width they need from the name and the sparkline, within sensible limits. Chip text may shrink on narrow cards. Cards where everything already fits must look as they do now.

The compact branch gives the name column min(132, width less twice the padding of 9), and the price gets what is left after a gap of 3. Nothing in that calculation looks at the price. The standard branch does the same with the chip: it is 68 points wide at the end of the trend row, whatever m.chip says. Both numbers matter more than their neighbours, yet the neighbours decide how much room they get.

The compact case is the worse one. At a width of 152 the space inside the padding is 134, so nameWidth is 132 and the price frame is max(134 − 132 − 3, 0), which is 0. The room then goes negative and is floored at 1. FittedPriceLine::textWidth rounds up to a whole point and adds 1, so any text measures at least 2, and the price is always cut. This width is realistic, because the image tests build compact cards at 152 by 38.

The cut also goes as deep as it can. With a room of 1, elided keeps dropping characters until one is left, so a price of "98,500" becomes "9…". Meanwhile the title frame is 107 wide, even if the title needs only half of that. The card therefore has the space for the price but spends it on an empty part of the name column.

The simplest remedy would be a smaller constant than 132, or a share of the width. Either would move the columns on wide cards that have no problem, and either would still be a guess about the price. I prefer to measure the texts. FittedPriceLine already measures with the real fonts, and this function already uses it to decide whether the price is cut, so the layout and the cut can rely on the same numbers.

The name column should give way in two stages. First it gives up only the part its title leaves empty, as far as the price needs it at its preferred size of 14. If that is not enough, the title itself loses width, but only until the price fits at size 10, which is the compact title's own size. A price should not be drawn smaller than the name beside it merely to keep the name whole, and a name should not be cut merely to draw the price at full size.

There has to be a lower limit, otherwise a very long price would erase the name. I set the narrowest column at 49, which is the 25 points for the badge and its gap plus 24 points of title. Below that the price goes back to shrinking and, at the end, to being cut. The limit applies only where the column would otherwise be wider, so a card 60 wide keeps its column of 42 and its empty price frame.

Take the card 152 wide again, and suppose the title measures 50, the unit 20, and the price 52 at size 14 and 38 at size 10. The whole line needs 75 at the preferred size, which leaves 56 for the name. The title with its badge needs 75, so the first stage stops at 75. At size 10 the line needs 61, which leaves 70, so the column becomes 70. The title frame is 45 wide, and the price frame starts at 82 and is 61 wide.

On a card 300 wide the price frame is 147 today. A price line that measures 147 or less at size 14 leaves at least 132 for the name, so both stages return 132 and the title and price frames are the same as before. The mirror lambda still wraps each compact frame, so right-to-left cards need no separate handling.

On the standard card the chip should start from 68 and widen only when its text plus 4 points on each side needs more. The sparkline already takes the rest of the row less a gap of 8, so it is the natural part to give way. The chip must also not exceed the inner width, because chipFrame is computed back from the right edge. With a card 60 wide, inner is 30 and the chip starts at 15 + 30 − 68, which is −23, outside the card.

With that limit, the chip on the card 60 wide starts at 15 and is 30 wide. For the widening, suppose a percent text measures 74 on a card 152 wide, where inner is 122. The chip becomes 82 wide, and the sparkline goes from 46 to 32. A text of 60 points or less keeps the chip at 68 and the sparkline at 46.

A chip limited by the inner width may be too narrow for its text at size 11. FittedPriceLine::priceSize accepts any width function, so it can find the fitting size for the chip's face as well. It returns the preferred size when the text fits, so ordinary chips stay at 11. I stop at 7, since smaller text is not worth drawing. At that size a long text can still be wider than the chip, and the painter's handling of that case still has to be checked.

The price line has to exist before the frames, because the name column depends on it. All the arguments it needs, including the colours, are settled by then, so I can build it just before the branches and use it again for the final cut. The width of the unit and its gap is now needed in two places, so it belongs in one helper. If the two calculations drifted apart, a column sized for the price could still end in an ellipsis.

There is a cost. When several narrow compact cards are stacked, their price columns may start at different points, and a column can shift slightly when a price changes. This happens only where the price does not fit beside the usual column at its preferred size, and there the alternative is a shrunken or cut price. The accessible name and the share text are probably built from m.price, in which case they also gain the full price on these cards.

Tests should pin the unchanged cases first: title and price frames on a wide compact card, and chipFrame, sparkFrame and a chip size of 11 on an ordinary standard card. A compact card 152 wide with an ordinary price should then have priceElided false and a title frame at least 24 wide, in both reading directions. A standard card 60 wide should keep its chip between 15 and 45. A very long percent should widen the chip and narrow the sparkline by the same amount.

@@ -4,7 +4,8 @@
  * input and a size into texts, colours, fonts and frames. Whether the quote is live is settled
  * first, and it gates the direction, motion, chip, colours and menu. Frames are laid out left to
  * right and mirrored for right-to-left languages, except the standard card's price and trend rows.
- * The price is cut last, once its frame width is known.
+ * A compact card's name and a standard card's sparkline give way to a price or chip that needs
+ * more than its usual width. The price is cut last, once its frame width is known.
  */
 #include "Taldorix/Widget/RateCardModel.h"
 
@@ -28,6 +29,18 @@
 constexpr double standardNeeds = 150;
 // Strength is rounded to 24ths before any colour blend uses it.
 constexpr double fadeSteps = 24;
+// A compact card's name column: its usual width, the part the badge and its gap take of it, the
+// width a long price may narrow it to, and the gap between it and the price.
+constexpr double nameUsual = 132;
+constexpr double nameBadge = 25;
+constexpr double nameLeast = 49;
+constexpr double nameGap = 3;
+// The title's size on a compact card. The title gives up width only for a price of this size.
+constexpr double compactTitleSize = 10;
+// The chip's usual width, the room kept free on each side of its text, and its smallest text.
+constexpr double chipUsual = 68;
+constexpr double chipPadding = 4;
+constexpr double chipSmallest = 7;
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -39,6 +52,47 @@
     while (cut.size() > 1 && FittedPriceLine::textWidth(cut + QStringLiteral("…"), 1, true, slot) > available)
         cut.chop(1);
     return cut + QStringLiteral("…");
+}
+
+// What the unit and the gap before it take of a price line; the unit never shrinks.
+double unitRoom(const FittedPriceLine& line) {
+    return FittedPriceLine::textWidth(line.unit, FittedPriceLine::unitSize(line.compact), false, line.slot) +
+           line.gap();
+}
+
+// The width of a compact card's name column, badge included, with `inner` points between the
+// card's paddings. It is the usual width unless the price needs more than that leaves.
+double nameColumn(double inner, double titleWidth, const FittedPriceLine& line) {
+    const double widest = std::min(nameUsual, inner);
+    // What the name may take when the price is set at `size`.
+    auto beside = [&](double size) {
+        return inner - nameGap - FittedPriceLine::textWidth(line.price, size, true, line.slot) - unitRoom(line);
+    };
+    // First the part the title leaves empty goes to a price at its preferred size.
+    const double titled = std::min(nameBadge + titleWidth, widest);
+    const double roomy = std::clamp(beside(FittedPriceLine::preferredSize(line.compact)), titled, widest);
+    // Then the title itself gives way, but only to a price no larger than the title.
+    const double least = std::min(nameLeast, titled);
+    return std::min(roomy, std::max(beside(compactTitleSize), least));
+}
+
+double chipTextWidth(const QString& text, const FaceFont& font, double size) {
+    return FittedPriceLine::textWidth(text, size, font.bold(), font.slot);
+}
+
+// The chip's width: the usual one, more for a longer text, never more than the row has.
+double chipWidth(const QString& text, const FaceFont& font, double inner) {
+    const double needed = chipTextWidth(text, font, font.size) + 2 * chipPadding;
+    return std::min(std::max(chipUsual, needed), inner);
+}
+
+// The size at which the text fits a chip of that width: the font's own when it does, never
+// below the smallest.
+double chipTextSize(const QString& text, const FaceFont& font, double width) {
+    const double room = std::max(width - 2 * chipPadding, 1.0);
+    const double fitting = FittedPriceLine::priceSize(
+        font.size, room, [&](double size) { return chipTextWidth(text, font, size); });
+    return std::max(fitting, chipSmallest);
 }
 
 }  // namespace
@@ -156,16 +210,22 @@
     auto mirror = [&](QRectF r) { return m.rtl ? QRectF(w - r.right(), r.top(), r.width(), r.height()) : r; };
     m.gradientStart = m.rtl ? QPointF(w, 0) : QPointF(0, 0);
     m.gradientEnd = m.rtl ? QPointF(0, h) : QPointF(w, h);
-    m.titleFont = FaceFont::face(p, m.compact ? 10 : 13, true);
+    m.titleFont = FaceFont::face(p, m.compact ? compactTitleSize : 13, true);
     m.chipFont = FaceFont::face(p, 11, false);
+    // The whole price line, measured for the compact columns and again for the cut below.
+    const FittedPriceLine line{m.price, m.unit, m.compact, p.language, m.priceColor, m.secondary};
     if (m.compact) {
         m.radius = 7;
-        // The name column is capped at 132. For a card 300 wide, the title runs from 34, 107 wide,
-        // and the price from 144, 300 − 18 − 132 − 3 = 147 wide.
-        const double padding = 9, nameWidth = std::min(132.0, std::max(w - 2 * padding, 0.0));
+        // The name column is 132 wide where the price fits beside it. For a card 300 wide, the
+        // title then runs from 34, 107 wide, and the price from 144, 300 − 18 − 132 − 3 = 147 wide.
+        const double padding = 9, inner = std::max(w - 2 * padding, 0.0);
+        const double titleWidth =
+            FittedPriceLine::textWidth(m.title, m.titleFont.size, m.titleFont.bold(), m.titleFont.slot);
+        const double nameWidth = nameColumn(inner, titleWidth, line);
         m.badgeFrame = mirror(QRectF(padding, (h - 20) / 2, 20, 20));
-        m.titleFrame = mirror(QRectF(padding + 25, 0, std::max(nameWidth - 25, 0.0), h));
-        m.priceFrame = mirror(QRectF(padding + nameWidth + 3, 0, std::max(w - 2 * padding - nameWidth - 3, 0.0), h));
+        m.titleFrame = mirror(QRectF(padding + nameBadge, 0, std::max(nameWidth - nameBadge, 0.0), h));
+        m.priceFrame =
+            mirror(QRectF(padding + nameWidth + nameGap, 0, std::max(inner - nameWidth - nameGap, 0.0), h));
         // The side marker appears only on a stale quote that still has a price.
         if (rate && rate->price && m.stale) m.staleMarker = mirror(QRectF(1, (h - 16) / 2, 2, 16));
     } else {
@@ -181,20 +241,20 @@
         m.priceFrame = QRectF(padH, padV + nameH + gap, inner, priceH);
         // The trend row reads left to right in both languages.
         const double trendY = padV + nameH + gap + priceH + gap;
-        // The chip takes the trend row's last 68 points, and the sparkline fills the rest less an
-        // 8-point gap.
-        m.chipFrame = QRectF(padH + inner - 68, trendY + (trendH - chipH) / 2, 68, chipH);
-        m.sparkFrame = QRectF(padH, trendY, std::max(inner - 68 - 8, 0.0), trendH);
+        // The chip takes the trend row's last 68 points, more for a longer text and less on a card
+        // without that much room, and the sparkline fills the rest less an 8-point gap.
+        const double chipW = chipWidth(m.chip, m.chipFont, inner);
+        m.chipFont.size = chipTextSize(m.chip, m.chipFont, chipW);
+        m.chipFrame = QRectF(padH + inner - chipW, trendY + (trendH - chipH) / 2, chipW, chipH);
+        m.sparkFrame = QRectF(padH, trendY, std::max(inner - chipW - 8, 0.0), trendH);
         // The trail is shown only with a rate and only on standard cards.
         if (rate) m.trail = in.trail;
     }
 
     // A price that does not fit even at the smallest size is cut.
-    const FittedPriceLine line{m.price, m.unit, m.compact, p.language, m.priceColor, m.secondary};
     // The price's room is its frame less the unit's width at the unit size and the gap between
     // them.
-    const double room = m.priceFrame.width() - FittedPriceLine::textWidth(m.unit, FittedPriceLine::unitSize(m.compact),
-                                                                            false, line.slot) - line.gap();
+    const double room = m.priceFrame.width() - unitRoom(line);
     // The price is measured at size 1, the smallest the fitted line uses, and the room is floored
     // at 1 so a collapsed frame still gets an ellipsis.
     if (FittedPriceLine::textWidth(m.price, 1, true, line.slot) > std::max(room, 1.0)) {
